The drive tests check the size code against real images of 360 KB and 720 KB only. The 1.44 MB images are never compared with their size code, and no 1.2 MB image is used. An image whose size is none of the four diskette sizes is not tested at all. A mistake in any of these could hand a user a blank diskette of the wrong size unnoticed. Please cover all four sizes, for existing images and for blank ones, together with the order in which a drive falls back to its last known size and then to its default.

The size code of a drive decides how large a blank image becomes, so a wrong code ends up as a file of the wrong length on the host. The header states the rule for `sizeCode()`: the code is that of the medium when its size is one of the four, else that of the last such medium seen, else the default. That is three sources in a fixed order, and a useful test has to show which of them gave the answer.

The test of the starting image cannot show this today. It writes `disk001.img` and `disk003.img` with 1474560 bytes each and then checks only the image number and the path. Asking that drive for its size code would add little as things stand. The expected answer is 144, which is also the default of the constructor, so a drive that ignored the file would pass as well.

The simplest improvement there is to give the two images different sizes, neither of them matching the default. With 368640 bytes in image 1 and 737280 bytes in image 3, the size code must be 720. An answer of 360 would mean that the size came from the wrong image, and 144 would mean that it came from no image. The checks on `currentImage()` and `currentPath()` keep their meaning, because the search for the highest image depends on names and not on lengths.

The empty drive in the same test is the right place for the plain default. It is built without a size argument and no image exists, so both better sources are absent and 144 is the only answer the rule permits. One check beside the existing one on image 1 pins that down.

For the four sizes themselves I want one table with the size code, the bytes of an image and the sectors of its medium. The rows are 360 with 368640 bytes, 720 with 737280, 122 with 1228800 and 144 with 1474560. At 512 bytes per sector they give 720, 1440, 2400 and 2880 sectors. I write the sector counts out instead of dividing in the test, so that the expected values stay independent of any arithmetic the program does.

The table is worth having because codes and lengths are easy to confuse. The code 720 belongs to a medium of 1440 sectors, while 720 sectors belong to the code 360. The code 122 is not a count of anything. Separate tests for each size would repeat these numbers several times, whereas a loop over the table covers each size with the same checks, and the code in the failure message tells which row is wrong.

Looping over the table brings back the problem of the default. If every drive were built with the default 144, the row for 144 would pass without the image being examined. Each drive that should learn its size from something else therefore gets a deliberately different default: 360 for the row 144, and 144 for the other rows. With that, a correct answer can only come from the source under test.

For existing images, the test opens the medium as well as asking for the code. The sector count must match the row, the last sector must be readable, and the sector one past it must be refused. The interface in `BlockDevice` promises that a transfer past the end fails, and the boundary is where an error of one would show. For the row 122 this means that sector 2399 can be read and sector 2400 cannot.

Blank images have two sources for their size, so the test needs two drives per row. The first drive has the row's code as its default and places a missing image for writing without naming a size; the file must then have the row's length. The second has a different default and names the row's code as a format would. For the row 122 both files must be 1228800 bytes long, although the second drive would have made 1474560 bytes on its own.

I use a single image path for these drives, not a numbered pattern. The header says that a missing single image is created in the same way as one of a set, and a separate name for each row means that no file from an earlier row can influence the next one. After the formatted blank is created, the drive's size code must follow the new file and no longer its default.

The existing test for placing images can be sharpened in the same spirit. It creates image 3 with the size code 360 and compares the length of the file with 368640, but it does not ask what the drive now thinks its size is. The answer must be 360 there, and 720 again once image 1 with its 737280 bytes is placed. These two checks show that the size code follows the current medium in both directions, rather than sticking to the first or the latest size created.

The fallback needs its own test, because three situations have to be told apart. A drive with the default 122 starts on a 720 KB image, then has a missing image placed for reading, and then a file of 512000 bytes, which is 1000 sectors and none of the four sizes. The code must stay 720 in both later states. Creating image 2 after the odd file must give 737280 bytes, and a fresh drive that holds only the odd file must answer 122, since it has never seen a recognised size.

A picked file also counts as a medium, so the test that replaces the numbered image should go one step further. After the 360 KB file is picked, placing image 1 for writing must put `d1.img` back in the drive and create it with 368640 bytes, the last known size, and not with the 1228800 bytes of the default 122. The picked file must keep its length. The refused creation through a dangling link completes the picture: no medium was ever present, so that drive must still answer 144.

These expectations rest on the documented behaviour of the drive, so I see no reason to change the program for them. I leave the parsing cases alone, because a mapping text carries no size. The comment at the top of the tests says only that the size code follows from the current image, which is too narrow once the fallbacks are tested, so it should describe the whole order. A small helper that writes an image of a given length keeps the new cases readable.

@@ -1,7 +1,8 @@
 /*
  * Covers the way from a mapping text to the medium a drive works on. A mapping is parsed into a
- * device, a single image or a numbered set, and a drive built on it chooses a current image, from
- * which its size code follows. Placing another image may create a blank file, so these tests
+ * device, a single image or a numbered set, and a drive built on it chooses a current image. Its
+ * size code is that of the medium if this has one of the four diskette sizes, else that of the last
+ * such medium, else a default. Placing another image may create a blank file, so these tests
  * compare the host files before and after. They work in scratch directories, apart from the
  * parsing cases, whose paths need not exist.
  */
@@ -27,6 +28,25 @@
     // The -1 for a missing file can't equal a real size, so a size comparison also proves that the
     // file exists.
     return ::stat(p.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The four diskette sizes: the size code, the bytes of an image and the sectors of its medium.
+const struct {
+    unsigned code;
+    off_t bytes;
+    std::uint32_t sectors;
+} kSizes[] = {
+    {360, 368640, 720},
+    {720, 737280, 1440},
+    {122, 1228800, 2400},
+    {144, 1474560, 2880},
+};
+
+// A default that differs from the code under test, so that the default can't pass for the answer.
+unsigned otherCode(unsigned code) { return code == 144 ? 360 : 144; }
+
+void writeImage(const std::string& p, off_t bytes) {
+    testing_support::writeHostFile(p, std::vector<std::uint8_t>(static_cast<std::size_t>(bytes)));
 }
 
 TEST(DriveMapping, KindsAndImagePaths) {
@@ -71,13 +91,51 @@
     {
         DisketteDrive empty('A', *DriveMapping::parse(pattern, nullptr));
         EXPECT_EQ(empty.currentImage(), 1u);
-    }
-    testing_support::writeHostFile(dir.file("disk001.img"), std::vector<std::uint8_t>(1474560));
-    testing_support::writeHostFile(dir.file("disk003.img"), std::vector<std::uint8_t>(1474560));
+        EXPECT_EQ(empty.sizeCode(), 144u);
+    }
+    // Two sizes, neither of them the default, show which image the size code comes from.
+    writeImage(dir.file("disk001.img"), 368640);
+    writeImage(dir.file("disk003.img"), 737280);
     DisketteDrive drive('A', *DriveMapping::parse(pattern, nullptr));
     // Image 2 is missing, so the search must not stop at the first gap.
     EXPECT_EQ(drive.currentImage(), 3u);
     EXPECT_EQ(drive.currentPath(), dir.file("disk003.img"));
+    EXPECT_EQ(drive.sizeCode(), 720u);
+}
+
+TEST(DisketteDrive, KnowsEachOfTheFourSizesByItsImage) {
+    ScratchDir dir;
+    for (const auto& size : kSizes) {
+        const std::string path = dir.file("size" + std::to_string(size.code) + ".img");
+        writeImage(path, size.bytes);
+        DisketteDrive drive('A', *DriveMapping::parse(path, nullptr), otherCode(size.code));
+        EXPECT_EQ(drive.sizeCode(), size.code);
+        std::string why;
+        auto medium = drive.openMedium(&why);
+        ASSERT_TRUE(medium) << why;
+        EXPECT_EQ(medium->sectorCount(), size.sectors) << size.code;
+        std::uint8_t sector[kSectorSize];
+        EXPECT_TRUE(medium->readSector(size.sectors - 1, sector)) << size.code;
+        EXPECT_FALSE(medium->readSector(size.sectors, sector)) << size.code;
+    }
+}
+
+TEST(DisketteDrive, CreatesBlankImagesOfEachOfTheFourSizes) {
+    ScratchDir dir;
+    for (const auto& size : kSizes) {
+        std::string why;
+        const std::string plain = dir.file("plain" + std::to_string(size.code) + ".img");
+        DisketteDrive byDefault('A', *DriveMapping::parse(plain, nullptr), size.code);
+        ASSERT_TRUE(byDefault.placeImage(1, true, &why)) << why;
+        EXPECT_EQ(sizeOf(plain), size.bytes) << size.code;
+
+        // The size of a format wins over the default, and the drive then follows the new image.
+        const std::string format = dir.file("format" + std::to_string(size.code) + ".img");
+        DisketteDrive byFormat('A', *DriveMapping::parse(format, nullptr), otherCode(size.code));
+        ASSERT_TRUE(byFormat.placeImage(1, true, &why, size.code)) << why;
+        EXPECT_EQ(sizeOf(format), size.bytes) << size.code;
+        EXPECT_EQ(byFormat.sizeCode(), size.code);
+    }
 }
 
 TEST(DisketteDrive, PlacingAnImageForWritingCreatesABlankOneOfTheDriveSize) {
@@ -107,10 +165,12 @@
     // A blank made for a format has the format's size, not the drive's.
     ASSERT_TRUE(drive.placeImage(3, true, &why, 360)) << why;
     EXPECT_EQ(sizeOf(dir.file("d3.img")), 368640);
+    EXPECT_EQ(drive.sizeCode(), 360u);
 
     // An image that exists is used as it is, never recreated.
     ASSERT_TRUE(drive.placeImage(1, true, &why, 360));
     EXPECT_EQ(sizeOf(dir.file("d1.img")), 737280);
+    EXPECT_EQ(drive.sizeCode(), 720u);
     EXPECT_EQ(testing_support::readHostFile(dir.file("d1.img"))[0], 0x11);
     // Image numbers start at 1, so 0 is refused even when creation is allowed.
     EXPECT_FALSE(drive.placeImage(0, true, &why));
@@ -127,6 +187,8 @@
     EXPECT_FALSE(drive.placeImage(1, true, &why));
     // Creation through the link would have made this file.
     EXPECT_FALSE(exists(target));
+    // No medium was ever seen, so the default holds.
+    EXPECT_EQ(drive.sizeCode(), 144u);
 }
 
 TEST(DisketteDrive, PickedFileReplacesTheNumberedImage) {
@@ -139,6 +201,33 @@
     drive.placeFile(dir.file("other.img"));
     EXPECT_EQ(drive.currentPath(), dir.file("other.img"));
     EXPECT_EQ(drive.sizeCode(), 360u);
+
+    // A numbered image placed afterwards takes over again. Its blank has the last known size, that
+    // of the picked file, and the picked file keeps its own.
+    std::string why;
+    ASSERT_TRUE(drive.placeImage(1, true, &why)) << why;
+    EXPECT_EQ(drive.currentPath(), dir.file("d1.img"));
+    EXPECT_EQ(sizeOf(dir.file("d1.img")), 368640);
+    EXPECT_EQ(sizeOf(dir.file("other.img")), 368640);
+}
+
+TEST(DisketteDrive, FallsBackToTheLastKnownSizeAndThenToTheDefault) {
+    ScratchDir dir;
+    const std::string odd = dir.file("odd.img");
+    writeImage(odd, 512000);  // 1000 sectors, none of the four sizes
+    writeImage(dir.file("d1.img"), 737280);
+    DisketteDrive drive('A', *DriveMapping::parse(dir.file("d%d.img"), nullptr), 122);
+    ASSERT_EQ(drive.sizeCode(), 720u);
+    std::string why;
+    ASSERT_TRUE(drive.placeImage(2, false, &why)) << why;
+    EXPECT_EQ(drive.sizeCode(), 720u);
+    drive.placeFile(odd);
+    EXPECT_EQ(drive.sizeCode(), 720u);
+    ASSERT_TRUE(drive.placeImage(2, true, &why)) << why;
+    EXPECT_EQ(sizeOf(dir.file("d2.img")), 737280);
+
+    DisketteDrive fresh('A', *DriveMapping::parse(odd, nullptr), 122);
+    EXPECT_EQ(fresh.sizeCode(), 122u);
 }
 
 }  // namespace
